A main window that is minimised and restored without ever leaving the screen stays "minimised" for the program indefinitely. This can happen when the restore follows at once, or when the window manager keeps the window displayed. The restore is held back until the window goes off the screen and returns, and here it never goes off.

When such a restore has stood for a short while with the window on the screen, the window should count as restored and be told so, as with other held restores. Passing states during a normal minimise must still be held back, and a window that does leave the screen should behave as it does today.

The hold exists because a window manager can report a state without the minimise while it is still iconifying the window. In `MinimiseHold::Reported`, such a report is believed only when `exposed && hidden_` is true. In every other case that reaches this condition, `held_` becomes true, and the program goes on treating the window as minimised. That is a sound answer to a passing state, but it relies on the window leaving the screen at some point.

`hidden_` means that the window has been off the screen since it was minimised. The watch learns about that only through `QEvent::Expose` on the native window, where it passes `native_->isExposed()` to `hold.Exposed`. If the window never becomes unexposed, `hidden_` is never set, and a held restore has nothing that completes it. Further `Expose` events that merely repaint a visible window do not help either, because they report the same exposed state again.

The consequence reaches the rest of the program. `MainFormWindow::IsMinimized` returns `WindowMinimized`, which counts a held restore as minimised. A user can therefore look at a window that the program believes is iconified, and whatever depends on that answer stays wrong until some later minimise or hide happens to clear the hold. The change event that normally announces a completed restore is not sent either.

Take a visible window that is reported minimised and, 150 ms later, reported without the minimise, while it stays exposed throughout. At the second report `exposed` is true and `hidden_` is false, so the present code sets `held_` to true. No `Expose` event with `isExposed()` false follows, so the window still counts as minimised a minute later.

I cannot fix this by believing the report at once whenever the window is exposed. A stray state during a real minimise looks exactly the same at that moment: the window is still exposed and `hidden_` is still false. The two cases differ only in what comes next. A real minimise goes on to a minimised report or takes the window off the screen, whereas a genuine restore leaves everything as it is. Time is therefore the only evidence left.

So I give the watch a timer that runs while a restore is held and the window is on the screen. I use 1000 ms, in the constant `kSettleMs`. That should comfortably exceed the steps of an ordinary minimise, including an animation, while still correcting a stuck window soon enough. It remains a judgement: a window manager that leaves a stray state standing for longer than a second, with the window exposed, would be believed too early.

The timer belongs in `WindowStateWatch` and not in `MinimiseHold`. The latter is the decision apart from any window, with no event loop or clock, and its tests drive it with plain booleans. Keeping its two functions as they are means their results stay the same for any sequence of calls. I only adjust the comments in `Reported`, since going off the screen and back is no longer the one way for a hold to end.

In the watch, a single function, `watchSettling`, decides whether the timer should run. It stops the timer unless `hold.Held()` is true and the window is on the screen, and it starts the timer only if it is not already active. The second condition matters because a visible window may be repainted often, and each `Expose` would otherwise postpone the end of the hold. It runs after each state report, after each expose, and when the watch attaches to another native window.

In the example above, the second report now sets `held_` and also starts the timer. About 1000 ms later, `timerEvent` finds the restore still held and the window still on the screen. It replaces `hold` with a fresh `MinimiseHold`, so both flags are false, and then sends the widget a `QWindowStateChangeEvent` whose old state includes `Qt::WindowMinimized`. A handler that asks `WindowMinimized` during that event gets false, provided the widget's own state is not minimised.

Now suppose the window does go off the screen 50 ms after the stray report. The `Expose` event then finds `isExposed()` false, and `watchSettling` stops the timer well before it expires. The hold stands for as long as the window is away, even if that is hours. When the window comes back, `hold.Exposed` completes the restore and the same event is sent immediately, as it is today.

The program may also ask for a minimise of its own while a restore is held. When the timer expires, the old hold is dropped, but the widget's `windowState()` may already say minimised. Announcing a restore would then be false, so `timerEvent` sends the event only if `WindowMinimized(widget_)` is false after the reset. A replaced native window needs care too: the new one may not be exposed yet, in which case the timer stops and its first `Expose` starts it again if the hold still stands.

Both ways of completing a restore send the same event, so I move it into `tellRestored`. A handler for that event could conceivably destroy the window, and the watch along with it, because the watch is a child of the widget. For that reason `exposeReported` updates the timer before it sends the event, and neither it nor `timerEvent` touches a member afterwards. `QBasicTimer` with `timerEvent` is enough here and needs no signal connection.

A test of the watch should pin down that a restore held while the window stays exposed ends after the delay with exactly one change event, and that it is still held shortly before then. It should also check that a minimised report, or an unexposed window, within the delay prevents the timed release. Whether the test platform can produce those expose sequences with a real widget still has to be checked. The existing checks on `MinimiseHold` need no change, since its logic stays as it is.

@@ -1,8 +1,10 @@
 #include "platform/window_state.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -17,11 +19,14 @@
         return;
     }
     // A restore of a minimised window: true once the window has left the
-    // screen and is back on it; before that, a passing state.
+    // screen and is back on it; before that, it may be a passing state.
     if (exposed && hidden_) {
         held_ = false;
         hidden_ = false;
     } else {
+        // The reports alone cannot tell a passing state from the restore of
+        // a window that never leaves the screen; the window's watch ends the
+        // hold of the latter after a while.
         held_ = true;
     }
 }
@@ -45,6 +50,11 @@
 
 namespace {
 
+// How long a restore may be held back while the window stays on the screen.
+// The steps of a minimise should follow each other well within this time, so
+// a state that stands longer is taken for a restore.
+constexpr int kSettleMs = 1000;
+
 class WindowStateWatch;
 
 std::map<const QWidget*, WindowStateWatch*>& watches()
@@ -58,6 +68,10 @@
 // Window-system events reach the native window (QWindow) before the widget
 // hears of them, so the hold is decided before any handler of the widget
 // reads it. The program's own state changes do not pass the native window.
+//
+// A window that is minimised and restored without leaving the screen sends no
+// expose event that could complete the restore. The watch therefore also ends
+// a hold that has stood for kSettleMs with the window on the screen.
 class WindowStateWatch : public QObject {
 public:
     explicit WindowStateWatch(QWidget* widget) : QObject(widget), widget_(widget)
@@ -80,17 +94,64 @@
         }
         if (watched != native_ || !native_)
             return false;
-        const bool view = WindowMinimized(widget_);
-        if (e->type() == QEvent::WindowStateChange) {
-            hold.Reported(native_->windowStates() & Qt::WindowMinimized, view, native_->isExposed());
-        } else if (e->type() == QEvent::Expose && hold.Exposed(native_->isExposed(), view)) {
-            QWindowStateChangeEvent changed(widget_->windowState() | Qt::WindowMinimized);
-            QCoreApplication::sendEvent(widget_, &changed);
+        if (e->type() == QEvent::WindowStateChange)
+            stateReported();
+        else if (e->type() == QEvent::Expose)
+            exposeReported();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != settle_.timerId()) {
+            QObject::timerEvent(e);
+            return;
         }
-        return false;
+        settle_.stop();
+        if (!hold.Held() || !onScreen())
+            return;
+        hold = MinimiseHold();
+        // The program may have minimised the window itself in the meantime.
+        if (!WindowMinimized(widget_))
+            tellRestored();
     }
 
 private:
+    bool onScreen() const { return native_ && native_->isExposed(); }
+
+    void stateReported()
+    {
+        hold.Reported(native_->windowStates() & Qt::WindowMinimized, WindowMinimized(widget_), onScreen());
+        watchSettling();
+    }
+
+    void exposeReported()
+    {
+        const bool restored = hold.Exposed(onScreen(), WindowMinimized(widget_));
+        watchSettling();
+        if (restored)
+            tellRestored();
+    }
+
+    // Runs the timer while a restore is held back with the window on the
+    // screen. A running timer is left alone, so repaints do not prolong it.
+    void watchSettling()
+    {
+        if (!hold.Held() || !onScreen())
+            settle_.stop();
+        else if (!settle_.isActive())
+            settle_.start(kSettleMs, this);
+    }
+
+    // A handler may destroy the window and this watch with it: callers touch
+    // no member afterwards.
+    void tellRestored()
+    {
+        QWindowStateChangeEvent changed(widget_->windowState() | Qt::WindowMinimized);
+        QCoreApplication::sendEvent(widget_, &changed);
+    }
+
     void attach()
     {
         QWindow* native = widget_->windowHandle();
@@ -101,10 +162,15 @@
         native_ = native;
         if (native_)
             native_->installEventFilter(this);
+        // The time on the screen counts for the new native window only.
+        settle_.stop();
+        watchSettling();
     }
 
     QWidget* widget_;
     QPointer<QWindow> native_;
+    // Active while a restore is held back and the window is on the screen.
+    QBasicTimer settle_;
 };
 
 WindowStateWatch* watchOf(const QWidget* window)
